When a test case cannot be carried out, the end-to-end tests blame the program or do not notice. A missing binary or an unusable run directory looks like exit status 127 or 126. If no child process can be created, the result looks like exit status 0, and a refused memory or file size limit is ignored. Such a case should fail with a message that gives the step and the system's reason, without comparing results that the program never produced. An interrupted wait should simply continue. Otherwise a broken environment can pass as a correct program.

The weakness is in how run_program turns a run into a status. The child calls _exit(126) when chdir or one of the freopen calls fails, and _exit(127) when execv returns. The parent decodes the wait status with WEXITSTATUS and stores it in result.status, where it looks exactly like a status that the program chose. A case that expects 126 or 127 cannot tell the two apart, and any other case fails with a bare number and no reason.

The fork call is worse. Its result is only compared with 0, so a return value of -1 falls through to the parent's code. There, waitpid(-1, &wait_status, 0) means "any child", and with no children it fails at once. Its return value is not examined, so wait_status keeps its initial 0, WIFEXITED(0) holds, and result.status becomes 0. The capture files for output and errors were never created, and read_whole probably yields an empty string for a missing file. A case that expects status 0 and silence, and no output file, can therefore pass although nothing ran.

The two setrlimit calls have a similar gap, because their return values are dropped. If the system refuses the limit, for instance because the hard limit is already lower and the process may not raise it, the program starts without the limit that the case asked for. The case then tests something other than what its table says. I count this as a failure to carry out the case, just like a failed chdir.

The parent needs a channel that the program's own exit status cannot imitate. Reserving 126 and 127 for the harness would be shorter, but it would forbid statuses that a program may legitimately return, and it would still lose errno. Writing a message to the captured stderr does not work either, since that stream is compared with expected text and may be the very one that could not be opened.

I therefore use a pipe whose ends are both marked FD_CLOEXEC before the fork. If execv succeeds, the kernel closes the child's copies, so the parent reads end of file and knows that the program started. The program does not inherit an extra descriptor. If a step fails first, the child writes a small ChildFailure record and exits. The parent closes its own write end before reading, because otherwise it would never see end of file.

The record holds a pointer to the step's text and the errno value. Passing a pointer between processes is normally wrong, but here the child is a plain fork copy of the parent, and the text is a string literal or the binary path chosen from QUOR_DRIVER_BINARY and ZORVEL_BINARY. Those have the same address on both sides. The benefit is that give_up allocates nothing, which matters because it can run after RLIMIT_AS has been lowered. A file size limit of 0 is harmless too, since RLIMIT_FSIZE does not apply to pipes.

Take a case that expects status 0 while the binary, say /build/zorvel, does not exist. At present execv returns, the child exits with 127, and the reader sees 127 compared with 0. With the new code the child sends the path and ENOENT, and on Linux the case fails with "the case could not be carried out: /build/zorvel: No such file or directory". Now take the same case when fork returns -1 with EAGAIN. At present result.status is 0 and that comparison succeeds. With the new code, result.failure starts with "creating a child process: " followed by the system's text, and the case fails.

Waiting needs care as well. waitpid can return -1 with EINTR if a signal handler runs in the test process, and today that also leaves wait_status at 0. I repeat the call for EINTR and do the same for the read from the pipe. Any other failure, such as ECHILD when SIGCHLD is ignored, leaves the exit status unknown, so it becomes a failure of its own. When the child has sent a report, the report takes precedence, because it names the earlier cause.

In run_case I check result.failure directly after run_program returns. Going on to the comparisons would add mismatches about a status and texts that the program did not produce, and these would bury the one useful line. ADD_FAILURE does not leave the function, so I remove the base directory explicitly and then return. No check is weakened, since a case that takes this path has always failed already.

For a run that starts normally, the calculation of status, including 128 plus the signal number, stays as it is, and so does the reading of both capture files. If the program itself exits with 126 or 127, the pipe holds no report and the number is compared as before. That is also true if the child is killed by a signal before execv completes: the parent reads end of file and the signal shows up in the status. The format of the case tables needs no change, as its status field still means the program's exit status.

One consequence is deliberate. On a machine where a requested limit is refused, a case that passes today without its limit will now fail. That is the honest result, because the table describes the memory limit as a cap that the program runs under, and the message says which limit was refused. The pipe also needs two free descriptors for a short time, and if they are not available, that too is reported as a failed step.

A check of this behaviour should pin down four things: a nonexistent binary gives the path and the system's reason, a program that really exits with 127 still satisfies a case that expects 127, a refused limit fails the case, and the temporary directory is gone afterwards. These are hard to express in a case table, because a table describes the program and not its harness. I would try the first by pointing the binary path at a missing file in a local build.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -104,7 +107,31 @@
 struct RunResult {
     int status = -1;
     std::string out, err;
+    // The step that kept the case from being carried out, and why; empty after a proper run. The
+    // other members mean nothing when it is set.
+    std::string failure;
 };
+
+// What the child reports when it cannot become the program. The step is a string literal, which
+// has the same address in the parent, since the child is a copy of it.
+struct ChildFailure {
+    const char* step;
+    int error;
+};
+
+std::string failed_step(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
+// Ends the child after a failed call, whose errno it reports. It allocates nothing, as the memory
+// limit may be in force already. _exit leaves out the exit handlers and stream buffers inherited
+// from the test process.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+    ChildFailure failure{step, errno};
+    if (write(report_fd, &failure, sizeof failure) != (ssize_t)sizeof failure)
+        _exit(126);
+    _exit(127);
+}
 
 // The child changes directory, streams, environment and limits only for itself before it becomes
 // the program; the parent waits and reads the captured files. These lie outside run_dir, so the
@@ -118,14 +145,30 @@
         // file before the child opens it.
         std::ofstream(in_path, std::ios::binary) << c.stdin_text;
     }
+    RunResult result;
+    // The child reports a failed step through this pipe. A successful execv closes the child's
+    // ends, so the parent then reads end of file and the program inherits neither.
+    int report[2];
+    if (pipe(report) != 0) {
+        result.failure = failed_step("creating the report pipe", errno);
+        return result;
+    }
+    for (int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
+    if (pid < 0) {
+        result.failure = failed_step("creating a child process", errno);
+        close(report[0]);
+        close(report[1]);
+        return result;
+    }
     if (pid == 0) {
         if (chdir(run_dir.c_str()) != 0)
-            _exit(126);
+            give_up(report[1], "changing to the run directory");
         /* the case's standard input, or nothing to read */
         if (!freopen(in_path.c_str(), "r", stdin) || !freopen(out_path.c_str(), "w", stdout) ||
             !freopen(err_path.c_str(), "w", stderr))
-            _exit(126);
+            give_up(report[1], "redirecting the standard streams");
         // putenv keeps the pointer instead of copying; the strings belong to the case, which stays
         // alive in the child until execv.
         for (const std::string& assignment : c.env)
@@ -144,7 +187,8 @@
                 // Megabytes become bytes, 64 giving 67108864. The cast comes before the shift, as
                 // 4096 << 20 would overflow an int.
                 limit.rlim_cur = limit.rlim_max = (rlim_t)c.memory_limit_mb << 20;
-                setrlimit(RLIMIT_AS, &limit);
+                if (setrlimit(RLIMIT_AS, &limit) != 0)
+                    give_up(report[1], "setting the memory limit");
             }
         }
         // Zero is a real limit here; only a negative value means none.
@@ -154,7 +198,8 @@
             std::signal(SIGXFSZ, SIG_DFL);
             rlimit limit{};
             limit.rlim_cur = limit.rlim_max = (rlim_t)c.file_size_limit;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                give_up(report[1], "setting the file size limit");
         }
         const char* binary = c.program == "quor_driver" ? QUOR_DRIVER_BINARY : ZORVEL_BINARY;
         std::vector<char*> argv{const_cast<char*>(binary)};
@@ -164,13 +209,30 @@
         // execv takes the path as it stands, so a case that sets PATH does not change which binary
         // is started.
         execv(binary, argv.data());
-        // Reached only when execv fails. _exit leaves out the exit handlers and stream buffers
-        // inherited from the test process.
-        _exit(127);
-    }
-    RunResult result;
+        // Reached only when execv fails.
+        give_up(report[1], binary);
+    }
+    // End of file comes only once no write end is open, the parent's own included.
+    close(report[1]);
+    ChildFailure failure{};
+    ssize_t got;
+    do
+        got = read(report[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    pid_t waited;
+    do
+        waited = waitpid(pid, &wait_status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (got == (ssize_t)sizeof failure) {
+        result.failure = failed_step(failure.step, failure.error);
+        return result;
+    }
+    if (waited != pid) {
+        result.failure = failed_step("waiting for the program", errno);
+        return result;
+    }
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     result.out = read_whole(out_path);
     result.err = read_whole(err_path);
@@ -194,6 +256,12 @@
         place_tool(name, run_dir);
 
     RunResult result = run_program(c, run_dir, capture_dir);
+    if (!result.failure.empty()) {
+        // There is no result of the program to compare, so this is the only failure to show.
+        ADD_FAILURE() << "the case could not be carried out: " << result.failure;
+        fs::remove_all(base);
+        return;
+    }
 
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.expected_stdout);
